When AddressTemplate::compile() refuses a text, the template passed in can still hold the parts read before the error. It then reports that it is not empty and can build a cut-off address that looks usable. A refused text should leave the template empty, whatever it held before. Accepted texts, the return value and the problem messages should stay as they are.

compile() resets out at the start and then appends to out.m_parts and adds to out.m_lengthHint while it is still reading the text. A text is refused when it names an unknown field or encoding, and that can happen after earlier places have already been stored. The reset only clears what the target held before the call, so whatever this call has stored by then stays in it. The comment above the function admits this and tells the caller to trust the result only when true is returned.

That is a weak contract, because the class also offers isEmpty(), which only checks whether m_parts is empty. Take the text "q={words}&u={usr}", where "usr" is not a known field. Under the present lines the call returns false, but out already holds the literal "q=" and the words part, and its m_lengthHint is 2 plus 16, so 18. isEmpty() is false, and expanding the template with "lamp" as the words gives "q=lamp", which passes for a complete address. SiteConfig.cpp compiles straight into elements of out.m_search, so a half-read template can end up inside a larger object. The caller there tests the return value, so this is probably harmless today, but it depends on nobody looking at that object afterwards.

I want the parts to collect in a local AddressTemplate and reach out only when the whole text has been read. For the same input, the call still returns false with the same message, but out has no parts, m_lengthHint is 0 and isEmpty() is true. The alternative is to clear out again before each failing return. That works too, but any error check added later would have to remember it, whereas a single assignment before return true covers every way of failing. The assignment can be a plain copy, since QVector shares its data implicitly and no parts are duplicated.

The reset at the start has to stay. Without it, a target that was compiled successfully earlier would keep its old parts after a failed second call, and that would be just as misleading. A text whose first place is already wrong leaves out empty today and continues to do so. For "q={words}", the same two parts in the same order and the same hint of 18 arrive in out, so callers that pass valid texts get what they get now. An empty text still returns true with an empty template, so the return value remains the way to tell failure from success. The comment above the function becomes false and needs rewriting.

A test should compile "q={words}&u={usr}" and check for false, a non-empty problem and isEmpty(). It should do the same with an unknown encoding in a later place. A third case should reuse a template that has already compiled a valid text, to pin down that neither the old parts nor the new ones survive the failure.

@@ -35,11 +35,13 @@
     return QLatin1String(fieldNames[int(field)]);
 }
 
-// Resets the target first. After a failure it may still hold the parts read before the error, so
-// the result counts only when true is returned.
+// Resets the target first and fills it only when the whole text has been read. After a failure it
+// is therefore empty, whatever it held before and however many places were read before the error.
 bool AddressTemplate::compile(const QString& text, AddressTemplate& out, QString* problem)
 {
     out = AddressTemplate();
+    // Collects the parts, so that an error on the way leaves nothing of them in the target.
+    AddressTemplate built;
     qsizetype at = 0;
     QString literal;
     while (at < text.size()) {
@@ -96,21 +98,23 @@
         // The text collected so far must go in before the field, or the parts would be out of
         // order.
         if (!literal.isEmpty()) {
-            out.m_parts.append(Part { literal, std::nullopt, Encoding::Raw });
-            out.m_lengthHint += int(literal.size());
+            built.m_parts.append(Part { literal, std::nullopt, Encoding::Raw });
+            built.m_lengthHint += int(literal.size());
             literal.clear();
         }
-        out.m_parts.append(part);
+        built.m_parts.append(part);
         // Counts 16 characters for a value not yet known. The sum only sizes the reserve in
         // expand(), so longer values still fit.
-        out.m_lengthHint += 16;
+        built.m_lengthHint += 16;
         at = close + 1;
     }
     // Stores the text after the last place, or the whole text when it has no place.
     if (!literal.isEmpty()) {
-        out.m_parts.append(Part { literal, std::nullopt, Encoding::Raw });
-        out.m_lengthHint += int(literal.size());
+        built.m_parts.append(Part { literal, std::nullopt, Encoding::Raw });
+        built.m_lengthHint += int(literal.size());
     }
+    // No error can follow from here on, so the target may take the parts.
+    out = built;
     return true;
 }
 
